The text of a numeric registry value is wrong in two cases. A REG_DWORD with more than four bytes of data has the extra bytes counted into its number, and a REG_DWORD_BIG_ENDIAN value is not given as a number at all. Both should read as the decimal value of their 32 bits, because the details dialog promises numbers in decimal. Correctly sized REG_DWORD and REG_QWORD values must keep their text.

RegValueText handles types 4 and 11 in one shared branch. Its loop takes up to eight bytes, lowest first, and ORs them into a uint64_t. Eight is the right limit for REG_QWORD, but a REG_DWORD is only four bytes wide. The registry stores a type and raw bytes, and nothing forces their size to fit the type, so a REG_DWORD can carry more than four bytes. The loop then treats bytes five to eight as the upper half of the number. The other gap is type 5, REG_DWORD_BIG_ENDIAN, which the number branch does not list. The header comment promises numbers in decimal and other data as hex bytes, so type 5 probably comes out as hex today.

Two inputs show the difference. A REG_DWORD with the bytes 2C 01 00 00 01 00 00 00 currently gives "4294967596", because the fifth byte adds 2 to the power of 32. With a limit of four bytes it gives "300". A type 5 value with the bytes 00 00 01 2C also becomes "300". If I only added type 5 to the existing branch, the same bytes would be read lowest first and give "738263040", so the byte order has to be a parameter as well as the width.

I put the conversion into one small helper, RegNumber, which takes the data, the width of the type and the byte order. The alternative is to keep the loop for type 11 and write two more loops for types 4 and 5, but then the handling of short data would exist three times. The helper cuts the data to the width first and then folds the bytes from the most significant to the least significant. Only the index depends on the byte order. The cast to unsigned char has to stay, since a byte such as FF would otherwise be sign-extended where char is signed.

Short data is the case to be careful with. The present branch accepts it: 2C 01 gives 300 and empty data gives "0". I keep that for types 4 and 11, because the details dialog displays whatever is stored and a partial number is already its answer there. Type 5 follows the same rule, so 01 2C gives "300" and empty data gives "0". Rejecting a wrong size with a special text would be stricter, but it would change results that the current comment states on purpose. A REG_QWORD with more than eight bytes still uses its first eight.

The caller in form_parent.cpp passes the type and data straight through, so it needs no change. Tests should pin the eight-byte REG_DWORD, a big-endian value with four bytes and one with two, and a REG_QWORD of eight FF bytes, which must still give "18446744073709551615". Keeping 2C 01 and empty data as cases for type 4 guards the existing behaviour.

@@ -44,6 +44,19 @@
       {TextRef{"Feedback", "Send", "Send"}, "ButtonOkay152x29", 1}},
      0, false},
 }};
+
+// The number held in a registry value's data. width is the size of the type in bytes: data behind
+// it is not part of the number. Shorter data is read as far as it goes, and empty data gives 0.
+uint64_t RegNumber(std::string_view data, size_t width, bool big_endian) {
+  data = data.substr(0, width);
+  uint64_t n = 0;
+  // Goes from the most significant byte to the least significant one.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t at = big_endian ? i : data.size() - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -130,14 +143,13 @@
     case 2:  // REG_EXPAND_SZ
       return platform::DecodeRegString(value.data);
     case 4:  // REG_DWORD
-    case 11: {  // REG_QWORD
-      uint64_t n = 0;
-      // Reads up to eight bytes, lowest first: bytes 2C 01 give 300, and empty data gives "0".
-      for (size_t i = 0; i < value.data.size() && i < 8; ++i) {
-        n |= static_cast<uint64_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
-      }
-      return std::to_string(n);
-    }
+      // Lowest byte first: bytes 2C 01 give 300, and empty data gives "0".
+      return std::to_string(RegNumber(value.data, 4, false));
+    case 5:  // REG_DWORD_BIG_ENDIAN
+      // Highest byte first: bytes 00 00 01 2C give 300.
+      return std::to_string(RegNumber(value.data, 4, true));
+    case 11:  // REG_QWORD
+      return std::to_string(RegNumber(value.data, 8, false));
     case 7: {  // REG_MULTI_SZ
       std::string out;
       for (const auto& item : platform::DecodeRegMultiString(value.data)) {
